Reading a pipe into its fixed copy tells its outcome in a roundabout way. One step can end for three reasons: the source is at its end, a read failed, or the bytes fit nowhere. The caller has to sort these out from a return value, a system code and a separate flag. The code also repeats the same handling of memory that cannot be had in four places, which buries the steps themselves. Make the reading report one failure, and state the out-of-memory handling once. Results and recorded failure codes must stay as they are.

ReadFixedCopy drains a source by calling ReadMore until it returns false. That false has three meanings: the source ended, os::Read failed, or the bytes could be kept neither in memory nor in a temporary file. To tell them apart, ReadMore fills two output parameters, an int `code` and a bool `keptAll`. After the loop ReadFixedCopy tests both, and then picks the code to record with a conditional expression. The logic is correct, but a reader has to combine three values to learn one fact.

The two output parameters also allow a combination that never occurs. `code` is non-zero only straight after a failed os::Read, and ReadMore returns at that point without touching `keptAll`. `keptAll` becomes false only where the latest read, if there was one, succeeded, so `code` is 0 then. There is therefore at most one failure at a time, and one variable can hold it. FailureCode is the right type, since RecordFailure takes it and kNotEnoughMemory already converts to it.

The second source of noise is std::bad_alloc. CacheVector throws it where memory is short, and the code here wants a plain yes or no instead. So the same try and catch stands around reserve in MakeRoom, around the resize of the block in MoveBytesRead, around the resize of the new vector in BackToMemory, and around shrink_to_fit in ReadFixedCopy. In MakeRoom it is worst: the loop needs a flag, a continue, a break and an empty handler to say "take the first size that can be had".

I put that conversion into one small template, MemoryAllows, which runs a callable and returns false when it throws std::bad_alloc. It catches exactly the type that the four handlers catch today, and nothing wider. Any other exception passes through as it does now. A catch-all would be shorter, but it would turn a programming error into an apparent shortage of memory, and that would be a change of behaviour.

I considered a helper that only resizes a CacheVector, because two of the four places do just that. It would leave reserve and shrink_to_fit with their own handlers, or need two more helpers of the same shape. A callable covers the three operations with one definition, and each call still shows which vector operation is attempted. The lambdas run at once and are not stored, so capturing by reference is safe.

In MakeRoom the loop keeps its order: `enough` first, then twice the capacity, then `least`. A size below `least` must still be skipped without asking for memory, so the size test stands before the call to MemoryAllows and short-circuits it. I keep a plain loop here instead of std::any_of, since iterators over a three-element array and a nested lambda would cost more to read than the loop does.

Take a `total` of 196608, a capacity of 196608 and an `enough` of 0, with kReadBlockSize at 65536. Then `least` is 262144 and `wanted` holds 0, 393216 and 262144. Today 0 is skipped by the continue, 393216 is tried, and if that throws, 262144 is tried. With the new loop `reserved` is false for 0 without a reserve, takes the result for 393216, and, if that is false, the result for 262144. The function returns false in both forms only when the last one fails too.

MoveBytesRead and BackToMemory both promise to change nothing when they return false. A resize of an empty vector that throws leaves it empty, so the promise holds with the handler inside MemoryAllows just as it does with the handler in place. In BackToMemory the size check before the allocation stays where it is, because the sum with kReadBlockSize must not wrap before resize sees it.

ReadMore calls os::Read in two branches, once into the block and once into `copy.bytes`, and each call is followed by the same test for a failure or the end. I move the pair into ReadNext, which returns how many bytes came, and stores the outcome in `failure`. It returns 0 after a failed read even if `got` were set, so the callers need only one comparison. This matches the present test, which stops on a non-zero code whatever `got` holds.

The two places where bytes fit nowhere then set `failure` to kNotEnoughMemory themselves. The first is when the temporary file takes no more and BackToMemory cannot bring the bytes back. The second is when MakeRoom fails and either `mayMove` is already false or MoveBytesRead fails. Naming the code where the condition arises is clearer than having ReadFixedCopy derive it from a flag. The last call to MoveBytesRead, past keptContent, still ignores its result, because there the bytes can stay in memory.

I could make `failure` a member of PipeReading instead of a parameter. That struct describes where the bytes are while a pipe is read, and MoveBytesRead and BackToMemory receive it too, although neither of them decides what is reported. A separate parameter keeps it plain that ReadMore and ReadNext are the functions that set the outcome. An enum of three results would also work, but the system's number would still have to travel beside it, which brings back two outputs.

Suppose os::Read fails with 1117. Today `code` is 1117 and `keptAll` is true, so the copy is dropped and FailureCode::FromSystem(1117) is recorded. With the change `failure` holds that same number, the loop ends, and it is recorded directly. Now suppose a write to the temporary file fails and BackToMemory returns false. Today `code` is 0 and `keptAll` is false, which selects kNotEnoughMemory, number 8. With the change `failure` is kNotEnoughMemory and 8 is recorded again. An ordinary end of the source leaves `failure` at kSucceeded.

For shrink_to_fit the result of MemoryAllows is ignored on purpose. Giving back unused memory is only a saving, and the copy is complete whether or not it succeeds, which is what the empty handler expresses today. The callers in name_file.cc and rereading.cc use only the bool that ReadFixedCopy returns, and its signature and its meaning stay, so nothing outside has to follow.

A test should pin down the outcomes, not the helpers. Useful cases are a pipe that fits within a small keptContent, one that goes past it and ends in a temporary file, and a source whose read fails, where the recorded code must be the system's. An empty source is worth a case as well: ReadNext returns 0 at once, `failure` stays kSucceeded, and the copy holds no bytes. The path where neither memory nor a temporary file is available probably needs fault injection, and there the expected code is kNotEnoughMemory.

@@ -13,6 +13,17 @@
 namespace konvtal {
 
 namespace {
+
+// Runs `take`, which asks for memory; false where there is none to give.
+template <typename Action>
+bool MemoryAllows(Action take) {
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Makes room for a block after the first `total` bytes of `bytes`.  Where
 // more is needed, first `enough` (0: no such bound) at once: its pages are
@@ -29,13 +40,8 @@
     const std::size_t wanted[] = {enough, 2 * bytes.capacity(), least};
     bool reserved = false;
     for (std::size_t size : wanted) {
-      if (size < least) continue;
-      try {
-        bytes.reserve(size);
-        reserved = true;
-        break;
-      } catch (const std::bad_alloc&) {
-      }
+      reserved = size >= least && MemoryAllows([&] { bytes.reserve(size); });
+      if (reserved) break;
     }
     if (!reserved) return false;
   }
@@ -69,11 +75,8 @@
 // block of its own; false, changing nothing, when that cannot be done.
 bool MoveBytesRead(KeptCopy& copy, PipeReading& reading) {
   reading.mayMove = false;
-  try {
-    reading.block.resize(kReadBlockSize);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!MemoryAllows([&] { reading.block.resize(kReadBlockSize); }))
+    return false;
   copy.temporary = TemporaryWith(copy.bytes.data(), reading.total);
   if (copy.temporary == os::kNoFile) {
     reading.block = CacheVector<char>();
@@ -92,11 +95,10 @@
   std::uint64_t size = reading.written + count;
   if (size > SIZE_MAX - kReadBlockSize) return false;
   CacheVector<char> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(size) + kReadBlockSize);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!MemoryAllows([&] {
+        bytes.resize(static_cast<std::size_t>(size) + kReadBlockSize);
+      }))
+    return false;
   std::size_t total = 0;
   while (total < reading.written) {
     std::size_t got = 0;
@@ -118,22 +120,33 @@
   return true;
 }
 
+// Reads up to `capacity` bytes of `source` into `buffer` and returns how
+// many came: 0 at the end of `source`, and after a failed read, whose code
+// `failure` then holds.
+std::size_t ReadNext(os::FileHandle source, char* buffer,
+                     std::size_t capacity, FailureCode& failure) {
+  std::size_t got = 0;
+  failure = FailureCode::FromSystem(os::Read(source, buffer, capacity, got));
+  return failure == kSucceeded ? got : 0;
+}
+
 // Reads the next bytes of `source` into the copy; false at the end of
-// `source`, after a failed read (`code`), and when the bytes fit nowhere
-// (`keptAll` false).
+// `source`, and with `failure` set after a failed read (its code) and when
+// the bytes fit nowhere (kNotEnoughMemory).
 bool ReadMore(KeptPart& kept, os::FileHandle source, PipeReading& reading,
-              int& code, bool& keptAll) {
+              FailureCode& failure) {
   KeptCopy& copy = kept.copy;
-  std::size_t got = 0;
   if (copy.temporary != os::kNoFile) {
-    code = os::Read(source, reading.block.data(), reading.block.size(), got);
-    if (code != 0 || got == 0) return false;
+    const std::size_t got = ReadNext(source, reading.block.data(),
+                                     reading.block.size(), failure);
+    if (got == 0) return false;
     if (os::Write(copy.temporary, reading.block.data(), got) == 0) {
       reading.written += got;
       return true;
     }
-    keptAll = BackToMemory(copy, reading, got);
-    return keptAll;
+    if (BackToMemory(copy, reading, got)) return true;
+    failure = kNotEnoughMemory;
+    return false;
   }
   // Bytes past kept content are moved, where they can be.
   std::size_t enough = reading.mayMove && kept.limits.keptContent <
@@ -141,12 +154,14 @@
                            ? kept.limits.keptContent + kReadBlockSize
                            : 0;
   if (!MakeRoom(copy.bytes, reading.total, enough)) {
-    keptAll = reading.mayMove && MoveBytesRead(copy, reading);
-    return keptAll;
-  }
-  code = os::Read(source, copy.bytes.data() + reading.total,
-                  copy.bytes.size() - reading.total, got);
-  if (code != 0 || got == 0) return false;
+    if (reading.mayMove && MoveBytesRead(copy, reading)) return true;
+    failure = kNotEnoughMemory;
+    return false;
+  }
+  const std::size_t got =
+      ReadNext(source, copy.bytes.data() + reading.total,
+               copy.bytes.size() - reading.total, failure);
+  if (got == 0) return false;
   reading.total += got;
   if (reading.total > kept.limits.keptContent && reading.mayMove)
     MoveBytesRead(copy, reading);  // or on in memory
@@ -159,13 +174,12 @@
   KeptCopy& copy = kept.copy;
   DropCopy(copy);
   PipeReading reading;
-  int code = 0;
-  bool keptAll = true;
-  while (ReadMore(kept, source, reading, code, keptAll)) {
-  }
-  if (code != 0 || !keptAll) {
+  FailureCode failure;
+  while (ReadMore(kept, source, reading, failure)) {
+  }
+  if (failure != kSucceeded) {
     DropCopy(copy);
-    RecordFailure(code != 0 ? FailureCode::FromSystem(code) : kNotEnoughMemory);
+    RecordFailure(failure);
     return false;
   }
   copy.id = ++kept.copiesRead;
@@ -178,10 +192,7 @@
   // Memory taken for kept content and not used is given back, where that
   // costs less than the bytes themselves took.
   if (copy.bytes.capacity() - reading.total > reading.total) {
-    try {
-      copy.bytes.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-    }
+    MemoryAllows([&] { copy.bytes.shrink_to_fit(); });  // or stays as it is
   }
   copy.holds = CopyHolds::kFixedFile;
   return true;
